The sales test fixture checks for a connection error before it browses the data, but it never checks what browsing produced. If a table is missing from the project or from the Tables grid, the tests still start and fail later with a misleading error or a crash. Setup should fail in that case, saying which tables are missing and where, so the real cause is clear.

SetUp calls CheckConnection, asserts that the project's error text is empty, and then calls BrowseData, resizes, shows the window and waits until it is exposed. The comment above that assertion says it keeps tests from going on with an empty window. However, the assertion comes before BrowseData, so it covers the connection and not the filled window. If the connection works but the tables do not arrive, the error text is still empty at that point, the window is still exposed, and SetUp succeeds.

The trouble then shows up somewhere else. TableFilterSortTest calls field("customers", "name")->Set_SortSequence(1), which needs a real field, so a missing table there probably ends the test process instead of failing one test. I want SetUp to stop first, because a fatal failure in SetUp keeps the test body from running while TearDown still does its work.

A second error text assertion after BrowseData would be shorter, but it depends on every way of losing a table being reported as an error, and I cannot assume that. I prefer to look at the result itself: for sales, customers and sale_lines, the project must know the table and FindTableRow must find its row. Both halves matter, since field lookups go through the model and focusing goes through the grid. The error text still helps with the diagnosis, so I append it to the failure message. I leave fields out of this check, because a table can probably be loaded on demand and the fixture should not force that.

The check belongs after the wait for exposure and not directly after BrowseData. The first show runs further window steps and the wait processes events, so only then is the window in the state a test receives. The earlier error text assertion stays, because it reports a refused connection in the server's words before any browsing, but its comment has to change: it is no longer the only thing between a test and an empty window.

Suppose the connection succeeds and the project ends up with no tables. Today the empty error text passes, the window is exposed and the test body starts. With the new check, missingTables returns "sales (project), customers (project), sale_lines (project)" and SetUp fails with that text. If the project has all three tables but the grid lacks the customers row, the result is "customers (Tables grid)". A table absent from the project is reported once, as a project problem, because its missing row only follows from that. On a complete window the result is empty and SetUp passes as before. The existing suites on each configured server exercise that passing case, so they should pin down that the check does not reject a good window.

@@ -44,6 +44,23 @@
     };
 }
 
+// Names the tables of salesSchema that did not arrive, each with the place that lacks it; empty
+// when the project knows them all and the Tables grid has a row for each. A table the project does
+// not know is named for the project alone, as its missing row only follows from that.
+QString missingTables(TMainForm& form)
+{
+    const QStringList names = {"sales", "customers", "sale_lines"};
+    const _KWDDatabasePtr database = ModelProject->Get_Database();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!database->TableExists(QVariant(name)))
+            missing << name + " (project)";
+        else if (form.FindTableRow(name) == nullptr)
+            missing << name + " (Tables grid)";
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares TMainForm, and
@@ -70,13 +87,17 @@
     ModelProject = ModelRoot->Get_Project();
     scratch->fillDatabasePage(*form);
     form->CheckConnection(true);
-    // A failed connection shows up as an error text in the project, and without this check the
-    // tests would go on with an empty window.
+    // A failed connection shows up as an error text in the project. It is checked before browsing,
+    // so that the failure is told in the connection's own words.
     ASSERT_EQ(ModelProject->Get_ErrorText(), "");
     form->BrowseData();
     form->resize(1200, 800);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // A good connection does not yet mean a filled window. This comes last because the first show
+    // and the events handled while waiting belong to the state a test starts from.
+    ASSERT_EQ(missingTables(*form), "")
+        << "project error text: " << ModelProject->Get_ErrorText().toStdString();
 }
 
 void SalesProject::TearDown()
